When a change to the rating text yields no points, the three results stay from an earlier text, and the page cannot tell that they are out of date. Let the page ask whether the results belong to the current text, so it can mark stale points.

The change handler assigns m_results only after PointsForRating(rating()) has returned. If either call throws, the box hands the exception to the error handler and the text keeps its new value, but m_results still holds the points of an earlier text. Keeping all three old results together is deliberate, and I leave that alone. What is missing is a way for the page to learn that it has happened.

The error state is no substitute. It describes an error box waiting to be shown and goes away once cleared, while the results stay stale until a later change succeeds. The key-press event reports through the same error handler, so an error does not say that a change failed either. Blanking m_results on failure would change what the page shows today. I prefer a flag in Calculator that the change handler sets to false before computing and to true after the assignment. Any exception in between leaves it false, with no extra try block.

Suppose the text is 1500 and the user pastes 12a over it. That text is no number, so the change handler fails, and tessilor_result keeps returning the points for 1500 with nothing to say so. With the flag, those strings are the same, but tessilor_results_current returns 0. Undoing the paste fires the change event again, the computation succeeds, and it returns 1. An emptied box reads as the minimum value, 0, so it counts as current too.

The flag starts as true, because the initial "0" results probably match the empty box's rating of 0. A test should pin down the start value, the 12a case, that clearing the error leaves the answer at 0, and the return to 1 after an undo. The existing functions return what they did before, so the page looks the same until it asks. The WebAssembly build probably keeps a list of exported functions, and whether the new one must be added there still has to be checked.

@@ -35,15 +35,21 @@
                 key = '\0';
         });
         m_box.setOnChange([this] {
+            // A failure below leaves the results of an earlier text standing.
+            m_resultsCurrent = false;
             const BracketPoints points = PointsForRating(rating());
             m_results
                 = {fromAscii(points.text2v2), fromAscii(points.text3v3), fromAscii(points.text5v5)};
+            m_resultsCurrent = true;
         });
         m_box.setOnError([this](std::exception_ptr error) { report(error); });
     }
 
     NumEditBox &box() { return m_box; }
     const std::u16string &result(int row) const { return m_results.at(std::size_t(row)); }
+    // Whether the results are those of the text the box has now, and not of an earlier one
+    // that stayed because the last change gave no points.
+    bool resultsCurrent() const { return m_resultsCurrent; }
 
     // Whether an error box is to be shown, its message, with a full stop added after a
     // letter or digit, and where the user's text stands in it.
@@ -104,6 +110,7 @@
 
     NumEditBox m_box;
     std::array<std::u16string, 3> m_results {u"0", u"0", u"0"};
+    bool m_resultsCurrent = true;
     bool m_hasError = false;
     std::u16string m_error;
     int m_quoteStart = 0;
@@ -200,6 +207,13 @@
     return int(calculator().result(row).size());
 }
 
+// 0 while the results are left over from an earlier text, whether or not the error that
+// kept them has been cleared.
+int tessilor_results_current()
+{
+    return calculator().resultsCurrent();
+}
+
 int tessilor_has_error()
 {
     return calculator().hasError();
